Screen readers learn that a kit window or a question is a dialog, but not whether it is modal. A sheet that blocks its window and a modeless dialog are therefore announced alike, and the user cannot tell why the rest of the application stops responding. The accessible state of top-level kit windows and of message boxes should say whether they are modal at the moment of asking.

kitRoles gives a top-level Window a plain QAccessibleWidget whose role is Dialog for frames 1, 8 and 11 and Window otherwise. A QMessageBox gets AccessibleQuestion, which also derives directly from QAccessibleWidget. Neither path supplies a state of its own, so both report what QAccessibleWidget::state() reports. That covers visibility, focus, whether the widget is enabled and a few window traits, but it leaves the modal bit of QAccessible::State at zero. The role cannot fill the gap, because Dialog is used for the movable modal dialog (1), the sheet (8) and the modeless dialog (11) alike.

I want one small class, AccessibleWindow, that takes a widget and a role and overrides state() to copy QWidget::isModal() into the modal bit. The kit's top-level windows use it directly, and AccessibleQuestion derives from it, so the rule is written once. The text() override of AccessibleQuestion can keep calling QAccessibleWidget::text(), which is still one of its base classes. Roles do not change, and neither do the names and descriptions of questions.

The obvious alternative is to derive modality from frame(), as the dialog flag does. I decide against it for two reasons. A message box has no frame number, so it would need a second rule. The frame also only says what kind of window was declared, while isModal() says what Qt actually enforces. If a window with frame 1 is shown without modality, it blocks nothing, and announcing it as modal would be wrong. The kit probably sets the modality for frames 1 and 8 itself when it applies the frame or shows the window. That still has to be checked, because such a window reports modal only if its modality is set.

Timing matters because Qt keeps an accessible interface once it is made, often before the window is shown. Reading isModal() in the constructor would freeze an early answer. Inside state() it is read at each query, so a box that becomes modal through exec() or open() after its interface exists is still described correctly, and there is no need to renew the interface. A document window goes through the same class and reports modal only if somebody makes it modal. A Window embedded in another widget still gets nullptr from kitRoles and is unaffected.

As an example, take a QMessageBox with windowModality set to Qt::WindowModal: its state().modal is 0 today and becomes 1. A Window with frame 11 and the default Qt::NonModal gives 0 both before and after, and its role stays Dialog. A test should pin down both of these. It should also query one interface, change the window's modality while it is hidden, and query the same interface again, because that catches a value stored too early. The other state bits come from the base call and need no new checks.

@@ -46,12 +46,28 @@
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// A top-level window in the role given, which also says whether it is modal: a sheet that blocks
+// its window and a modeless dialog are both dialogs, and Qt's plain widget does not tell them
+// apart.
+class AccessibleWindow : public QAccessibleWidget {
+ public:
+  AccessibleWindow(QWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
+
+  // Read at each question: a window is often made modal only as it is shown, after Qt has made
+  // (and kept) its accessible.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.modal = widget()->isModal();
+    return s;
+  }
+};
+
 // A question (a message box or dialog): a dialog named by its message, described by its
 // explanation, whose buttons are its children. Qt's own shows an untitled box as an alert with
 // no name.
-class AccessibleQuestion : public QAccessibleWidget {
+class AccessibleQuestion : public AccessibleWindow {
  public:
-  explicit AccessibleQuestion(QMessageBox* box) : QAccessibleWidget(box, QAccessible::Dialog) {}
+  explicit AccessibleQuestion(QMessageBox* box) : AccessibleWindow(box, QAccessible::Dialog) {}
 
   QString text(QAccessible::Text t) const override {
     const auto* box = static_cast<const QMessageBox*>(widget());
@@ -137,7 +153,7 @@
   if (auto* window = qobject_cast<Window*>(object)) {
     if (!window->isWindow()) return nullptr;
     const bool dialog = window->frame() == 1 || window->frame() == 8 || window->frame() == 11;
-    return new QAccessibleWidget(window, dialog ? QAccessible::Dialog : QAccessible::Window);
+    return new AccessibleWindow(window, dialog ? QAccessible::Dialog : QAccessible::Window);
   }
   if (auto* radio = qobject_cast<QRadioButton*>(object)) return new AccessibleChoice(radio, QAccessible::RadioButton);
   // Asked once, as the button is made (before its action makes it checkable).
